The test that a faulty house rule overlay changes nothing looks too narrowly. It puts one new attribute before each fault, then compares only the keys of the attribute table and the house marks. A changed cost or skill price, or a leftover description, would go unnoticed, although `apply_house_rule` promises to leave the config as it was.

Please make that test also put valid changes to existing entries before the fault. It should compare the values as well as the keys of the tables those overlays touch, and show that the valid part does change the config when applied alone.

The contract to test is stated with the declaration of `apply_house_rule`: on a fault it throws `HouseRuleError` and `cfg` is left as it was. The present loop puts one valid entry, the new attribute "Extra", in front of each faulty overlay. After the exception it checks the keys of `cfg.ATTRIBUTES` and that `cfg.HOUSE_KEYS` is empty. That proves that an added attribute is undone, but says little about the rest of the promise.

There are two separate causes. First, the valid part only adds something, so a change to an entry that already exists is never at stake. Second, `keys_of` reduces a row to its key, so the assertion would not see a different cost even if the valid part made one. Both have to change together: richer input with the old assertion would still pass too easily, and a stronger assertion with the old input would have little to find.

Take an overlay that sets the cost of "Armour" to 9 and then runs into a fault, and suppose `apply_house_rule` keeps that cost. The keys are still "Agility", "Armour", "Flight" and no house key appears, so the present checks pass. With the costs written out, the entry reads "Armour 9" and differs from the line of an untouched config. This relies on the fixture giving "Armour" a cost other than 9, which is probably so but should be checked. The new "Extra" attribute is caught in any case.

For the comparison I want a small helper, `contents_of`, that writes tables out as a list of strings. `CostedRow`, `ModifierTable` and `SkillPrices` declare no equality operator, so the tables cannot be compared directly, and giving those structs one only for this test would mean changing a shared header. Strings also make a failed comparison readable, because the output shows the key and its values. The helper covers attributes, defects, attribute modifiers, both skill tables, entry descriptions and the keys of the stat formulas. These are the tables that the valid part or one of the faulty cases addresses. It is not a full dump of `Config`, and its comment should say so.

The valid part becomes a string named `good` with three entries: a price of 9 for "Melee" in "Space", a cost of 9 for "Armour", and the new "Extra" with a description and a cost. It must not itself disturb a case. One case removes "Fragile" and expects the "last entry" fault, so adding a defect in front would make that removal legal; `good` therefore leaves defects alone. I also avoid "Agility", because the bad stat case changes that same entry, and two entries for one key in a file would bring in a question this test is not about.

The expected line numbers move with the longer prefix. Each case counts its line within its own overlay, and the present check adds 3 because the old prefix has three lines. `good` has twelve lines, counting its two blank ones, so the offset becomes 12. For the removal of the last defect, whose own line is 1, the expected line goes from 4 to 13. The comment in `Case` speaks of one entry in front and has to say entries.

A comparison that expects no difference can pass for the wrong reason, for instance if `good` does nothing at all. So before the loop I apply `good` alone to a fresh config and expect its contents to differ from those of `base()`. If `good` were itself faulty, the exception would surface there, apart from any of the cases.

The existing assertions stay: file, line, cause and formula flag in the handler, then the attribute keys and the empty house keys. The last two name the expected state outright, while the new comparison sets the config against an untouched one built the same way. One list taken before the loop is enough for that, since each case already starts from its own `base()`.

@@ -33,6 +33,31 @@
   std::vector<std::string> keys;
   for (const auto& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+// Writes out the tables that the faulty overlays below touch, one line per entry, with the values
+// that keys_of leaves out. It is not a dump of the whole config.
+std::vector<std::string> contents_of(const Config& cfg) {
+  std::vector<std::string> lines;
+  for (const auto* rows : {&cfg.ATTRIBUTES, &cfg.DEFECTS}) {
+    for (const auto& row : *rows) {
+      lines.push_back(row.key);
+      if (row.is_separator()) continue;
+      for (const auto cost : *row.costs) lines.back() += " " + std::to_string(cost);
+    }
+  }
+  for (const auto& [key, modifier] : cfg.ATTR_MODIFIES)
+    lines.push_back(key + " " + modifier.stat + " " + std::to_string(modifier.per_level));
+  for (const auto* skills : {&cfg.SKILLS, &cfg.COMBAT_SKILLS}) {
+    for (const auto& [key, prices] : *skills) {
+      lines.push_back(key);
+      for (const auto& [setting, cost] : prices.costs)
+        lines.back() += " " + setting + " " + std::to_string(cost);
+    }
+  }
+  for (const auto& [key, desc] : cfg.DESCS.entries) lines.push_back(key + " " + desc);
+  for (const auto& key : cfg.STAT_FORMULAS.keys()) lines.push_back(key);
+  return lines;
 }
 
 // One overlay covers adding, changing and removing. "Fragile" is the one defect of the base
@@ -129,7 +154,7 @@
   struct Case {
     const char* label;
     std::string overlay;
-    // Counted within this overlay alone, before the test puts its own entry in front.
+    // Counted within this overlay alone, before the test puts its own entries in front.
     std::size_t line;
     std::string cause;
     // Whether the fault must be marked as one in a formula rather than in the other data.
@@ -149,13 +174,33 @@
       {"skill missing a setting", "[[skills]]\nkey = \"Cooking\"\nFantasy = 1\n", 1, "setting 'Space'",
        false},
   };
+  // Twelve lines of valid entries to go before each fault. They leave the defects alone, because
+  // one case needs "Fragile" to be the last of them.
+  const std::string good = R"([[combat_skills]]
+key = "Melee"
+Space = 9
+
+[[attributes]]
+key = "Armour"
+costs = 9
+
+[[attributes]]
+key = "Extra"
+desc = "Not kept."
+costs = 1
+)";
+  const auto untouched = contents_of(base());
+  // Applied alone they do show, so finding no trace of them after a fault means something.
+  Config changed = base();
+  apply(changed, good);
+  EXPECT_NE(contents_of(changed), untouched);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh config for each case, so that a change left behind by one could not hide in the
     // next.
     Config cfg = base();
-    // A good entry before the fault is not kept either: the file is skipped whole.
-    const std::string overlay = "[[attributes]]\nkey = \"Extra\"\ncosts = 1\n" + c.overlay;
+    // The good entries before the fault are not kept either: the file is skipped whole.
+    const std::string overlay = good + c.overlay;
     try {
       apply(cfg, overlay, "rolk2nd_house_bad.toml");
       // Reached when the overlay was accepted; without it a missing exception would let the case
@@ -163,13 +208,15 @@
       ADD_FAILURE() << "no fault reported";
     } catch (const HouseRuleError& e) {
       EXPECT_EQ(e.file(), "rolk2nd_house_bad.toml");
-      EXPECT_EQ(e.line(), c.line + 3);
+      EXPECT_EQ(e.line(), c.line + 12);
       EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
       EXPECT_EQ(e.formula(), c.formula);
     }
     // "Extra" is missing although it came before the fault and is valid by itself.
     EXPECT_EQ(keys_of(cfg.ATTRIBUTES), (std::vector<std::string>{"Agility", "Armour", "Flight"}));
     EXPECT_TRUE(cfg.HOUSE_KEYS.empty());
+    // Changes to existing entries are undone as well, which the keys alone would not show.
+    EXPECT_EQ(contents_of(cfg), untouched);
   }
 }
 
